The LootHelper tests for small coin amounts and for scattered rings each add up coin values by hand, and the ring test spells out the same distance-to-centre calculation four times. This bookkeeping hides what is being checked. Each of the two calculations should be written once, and every present check must keep its expected value and tolerance, so the tests read as statements about the drop.

Two tests need the combined worth of a drop. The small-amounts test declares total, adds coin->value() inside the loop that also checks the limit of 5, and then compares total with 7. The ring test declares its own total, adds coins[i]->value() inside the loop that follows the radius, and compares it with 157. In both, one loop does two unrelated jobs. The ring test also writes glm::distance(coins[...]->transform().position(), centre) four times, once in the loop and once for each of coins 1, 2 and 6, so the index and the expected radius are easy to lose in the line.

I want both calculations on the fixture, beside the other static helper, SetCoinDropLevel. TotalValue takes the collected coins and returns their sum, and DistanceFrom takes a point and one coin. A lambda inside the ring test would shorten the distance lines, but it would leave the sum duplicated across the two tests. Having NewCoins report the sum as well is worse, because collecting the coins and valuing them are separate questions, and the ring test needs the individual coins anyway.

The one thing to be careful about is how often the coins are collected. NewCoins answers with what was added since the previous question, so the small-amounts test must not call it once for the limit check and again for the sum, as the second call would find nothing and the total would be 0. I therefore keep the result in a local coins vector and use it for both. That is still one collection per drop, as with the present range-based for. An empty drop still fails, since its sum is 0 in either form and 0 is not 7.

Take a drop of 7 that arrives as coins worth 5, 1 and 1. Today the loop checks each value against 5 and total ends at 7; afterwards the same three checks run and TotalValue returns 7. For the ring test, suppose the coin at index 2 lies at (11, -4) with the centre at (10, -4). The distance is 1 in both forms. The loop expects 1 there as well, because at index 1 the limit 0.5 × 0.5 × 5 = 1.25 is below 2 and radius has grown to 1.

The three separate distance checks after the loop look redundant, but I keep them: they state the radii 0.5, 1 and 1.5 outright, whereas the loop derives its radius from a formula that could itself be wrong. The ASSERT_GE on seven coins has to stay ahead of them because they index up to 6. The single-coin check also stays as it is, since it asks for exact equality with the drop point rather than a distance within a tolerance. No new test is needed, because the existing checks with their numbers and their messages already pin down the behaviour.

@@ -49,6 +49,16 @@
     for (Engine::GameObject* object : NewPickups())
       if (const auto* coin = object->GetComponent<Coin>()) coins.push_back(coin);
     return coins;
+  }
+  // What the coins are worth together. It takes the collected coins instead of asking for new ones,
+  // so it leaves the cursor alone.
+  static int TotalValue(const std::vector<const Coin*>& coins) {
+    int total = 0;
+    for (const Coin* coin : coins) total += coin->value();
+    return total;
+  }
+  static float DistanceFrom(glm::vec2 point, const Coin& coin) {
+    return glm::distance(coin.transform().position(), point);
   }
   static void SetCoinDropLevel(int level) {
     Game::GameManager::datas().UnlockUpgrade(static_cast<int>(Game::Types::UpgradeId::CoinsDrop), level);
@@ -149,12 +159,10 @@
   EXPECT_EQ(one[0]->transform().position(), glm::vec2(2.0f, 3.0f));
   for (int i = 0; i < 30; ++i) {
     LootHelper::DropCoins({0.0f, 0.0f}, 7);
-    int total = 0;
-    for (const Coin* coin : NewCoins()) {
+    const std::vector<const Coin*> coins = NewCoins();
+    for (const Coin* coin : coins)
       EXPECT_LE(coin->value(), 5) << "a 10-coin is worth more than the amount";
-      total += coin->value();
-    }
-    EXPECT_EQ(total, 7);
+    EXPECT_EQ(TotalValue(coins), 7);
   }
 }
 
@@ -163,21 +171,19 @@
   const glm::vec2 centre{10.0f, -4.0f};
   LootHelper::DropCoins(centre, 157);
   const std::vector<const Coin*> coins = NewCoins();
-  int total = 0;
   float radius = 0.5f;
   for (std::size_t i = 0; i < coins.size(); ++i) {
-    total += coins[i]->value();
-    EXPECT_NEAR(glm::distance(coins[i]->transform().position(), centre), radius, 1e-4f) << "coin " << i;
+    EXPECT_NEAR(DistanceFrom(centre, *coins[i]), radius, 1e-4f) << "coin " << i;
     // The ring of the next coin follows from the coins placed so far: at radius 0.5 the limit is
     // 1.25, passed at the second coin; at radius 1 it is 5, passed at the sixth; at 1.5 it is
     // 11.25, passed at the twelfth.
     if (radius * radius * 5.0f < static_cast<float>(i + 1)) radius += 0.5f;
   }
-  EXPECT_EQ(total, 157);
+  EXPECT_EQ(TotalValue(coins), 157);
   ASSERT_GE(coins.size(), 7u);
-  EXPECT_NEAR(glm::distance(coins[1]->transform().position(), centre), 0.5f, 1e-4f);
-  EXPECT_NEAR(glm::distance(coins[2]->transform().position(), centre), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(coins[6]->transform().position(), centre), 1.5f, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(centre, *coins[1]), 0.5f, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(centre, *coins[2]), 1.0f, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(centre, *coins[6]), 1.5f, 1e-4f);
 }
 
 // A wall right beside the drop: every coin stays on the near side, clear of it.
